When many mail records turn out to be cut at start, the program writes them all again before the start goes on, and the user can only watch a "please wait" line with no idea how much work there is. Let the user interrupt such a long rebuild with the Esc key, and have the progress window say how many records it is writing and that Esc stops it. After a stop, tell the user how many records are left and that the next start continues; records already written stay. A rebuild of up to 20 records in a store should look and run as it does today.

rebuild_records walks the whole list of cut mails. For each one it runs PARSE_MAIL, pauses 20 ms and writes the record. Nothing in that loop looks at the user, and the wait line is the fixed "しばらくお待ち下さい・・・・・・", so neither the amount of work nor a way out is visible. After a few cut records this is over quickly. After a disk fault that damaged hundreds, the start is held up by hundreds of script runs, and killing the program is the only escape.

Stopping early is safe here because the work is divided by mail. A record that is not rewritten simply stays cut, and the refusal path in mend_cut_records already relies on that: its box says that the mail is in the list and that the next start makes the record again. A stop by the user leaves the same situation as a disk that refuses a write halfway, except that nothing is wrong with the disk. So I can leave the loop and need no extra note of what remains.

For the key I use platform::forget_escape_presses and platform::escape_key_pressed, which exist for jobs of this kind. The first discards presses made before the job, so an Esc typed during the earlier part of the start does not cancel the rebuild. The second dispatches waiting window messages before it answers, so a press made while the script was running still counts at the next look. It still has to be checked that nothing inside PARSE_MAIL reads the key itself; I expect that it does not.

I look at the key only between two mails. Interrupting inside PARSE_MAIL would mean abandoning a running script, and interrupting between the parse and the write would throw away a finished reading. The price is that a stop takes effect only after the current mail, which is acceptable. Asking the user before the rebuild begins would be another way, but it puts a question in front of every start that finds a cut record, even when the work takes a moment.

That is also why the stop is limited to rebuilds of more than 20 records in one store. With 20 or fewer, wait_line returns the same text as now and the key is never read, so the short case keeps its present face and behaviour. With 21 or more, the line gives the count and the key. The plain line has 16 double-byte characters, which is 32 bytes in CP932. The new text after the number takes 26 bytes, so counts of up to six digits fit in the same width. The six trailing blanks for stores with long_wait_line are appended in both cases.

Take a store with 300 cut records and a user who presses Esc during the 40th mail. Today the press has no effect on the loop: all 300 mails are parsed, and the 20 ms pauses alone add up to 6 seconds on top of the script runs. With the new lines the window reads "300件を作成中（Ｅｓｃで中断）", the 40th record is still written, and the loop ends before the 41st mail. rebuild_records returns 260, and the box says that 260 records are left for the next start. With 5 cut records, all 5 are written under the old "please wait" line, before and after the change.

I let rebuild_records return the number of records left rather than a flag, because the user needs the number anyway and zero naturally means that the rebuild is finished. It also settles the case of a press during the last mail: the loop has no further mail before which it could stop, the function returns 0, no box appears, and the loop over the stores goes on. The progress window closes on both ways out of the loop, so the box does not have to compete with it.

In mend_cut_records the disk failure keeps precedence. If a write is refused, the call never returns a count, the variable stays 0, and the existing branch closes the window, tells the failure and breaks. If the user stopped, I tell that and break as well. Going on to the next store would open another rebuild window right after the user asked for an end. The remaining stores wait for the next start, which is already what happens after a refusal. A read failure found earlier is still told after the loop.

The box needs its own title and text. not_written_title and the reason lines describe disk faults, and showing them after a deliberate stop would alarm the user for nothing. The new text says that the rebuild was interrupted, that the mails are in the list, and how many records are made at the next start.

A test should fix the boundary: 20 cut records with Esc pressed are all written, with the old wait line and no box, while 21 offer the stop. It should also press Esc in the middle of a longer rebuild, and check that the earlier records read whole, that the number in the box matches what is left, and that a second call of mend_cut_records writes the rest. A press made before the rebuild begins must not stop it, and a press during the last mail must not bring up the box.

@@ -27,6 +27,10 @@
 using namespace tv::literals;
 
 namespace {
+
+// A rebuild of at most so many records of a store runs through; the user can stop a longer one with
+// Esc, as every record takes a run of the parse script.
+constexpr std::size_t kRunsThrough = 20;
 
 // What the check of one store found.
 struct StoreCheck {
@@ -107,15 +111,32 @@
     return check;
 }
 
-void rebuild_records(const MailStore& store, const std::vector<std::string>& cut) {
-    const std::string& wait = "しばらくお待ち下さい・・・・・・"_sj;
-    SHOW_REBUILD_PROGRESS(ProgressForm::FirstRun, sj(store.first_run_banner), store.long_wait_line ? wait + "      " : wait);
+// The wait line of the progress window (CP932) for a rebuild of `count` records: where it can be
+// stopped, how many there are and the key, within the 32 bytes of the plain line.
+std::string wait_line(const MailStore& store, std::size_t count) {
+    std::string line = count > kRunsThrough ? std::to_string(count) + "件を作成中（Ｅｓｃで中断）"_sj
+                                            : "しばらくお待ち下さい・・・・・・"_sj;
+    if (store.long_wait_line) line += "      ";
+    return line;
+}
+
+// Writes the records of the mails `cut` again and gives how many it left: none, but where the user
+// stopped a long rebuild with Esc. Those stay cut, so that the next start finds them again.
+std::size_t rebuild_records(const MailStore& store, const std::vector<std::string>& cut) {
+    const bool stoppable = cut.size() > kRunsThrough;
+    SHOW_REBUILD_PROGRESS(ProgressForm::FirstRun, sj(store.first_run_banner), wait_line(store, cut.size()));
+    if (stoppable) platform::forget_escape_presses();
+    std::size_t done = 0;
     for (const std::string& mail : cut) {
+        // Only between two mails: a mail once begun gets its record.
+        if (stoppable && platform::escape_key_pressed()) break;
         ParseResult result = PARSE_MAIL(request_path(store.mail_folder, mail), ParseCaller::SilentReindex);
         platform::pause(20);
         WRITE_SUMMARY_RECORD(store.record_folder, mail, result);
+        ++done;
     }
     CLOSE_REBUILD_PROGRESS();
+    return cut.size() - done;
 }
 
 void tell_not_mended(int refusal) {
@@ -125,6 +146,14 @@
     if (!full) text += "\r\n" + failure_reason(refusal);
     text += "\r\n" + "メールは一覧にあります。ディスクに書き込めるようになった後、次にプログラムを起動した時に作り直します。   "_sj;
     platform::inform("MAINFORM", not_written_title(refusal), text);
+}
+
+// The user stopped the rebuild with `left` records still to write.
+void tell_stopped(std::size_t left) {
+    std::string text = "メールの記録の作り直しを中断しました。"_sj;
+    text += "\r\n" + "メールは一覧にあります。残り"_sj + std::to_string(left) +
+            "件の記録は、次にプログラムを起動した時に作り直します。   "_sj;
+    platform::inform("MAINFORM", "STOPPED !", text);
 }
 
 // Nothing was found cut there, and nothing changed: the records could not be read.
@@ -143,9 +172,14 @@
         StoreCheck check = check_store(store);
         if (!unreadable) unreadable = check.unreadable;
         if (check.cut.empty()) continue;
-        if (std::optional<RuntimeError> failure = refused_write([&] { rebuild_records(store, check.cut); })) {
+        std::size_t left = 0;
+        if (std::optional<RuntimeError> failure = refused_write([&] { left = rebuild_records(store, check.cut); })) {
             close_progress_window();
             tell_not_mended(failure->system_error());
+            break;
+        }
+        if (left > 0) {  // stopped by the user: the other stores wait for the next start too
+            tell_stopped(left);
             break;
         }
     }
